The Task lookup lists its rows by job and line, but a row carries its job only as a JobID. Two jobs that both have a task called "Design" give two rows that look the same, and whoever shows the list has to fetch the job separately.

Please give each Task row the name of its job as a field called JobName, as stored when the tasks are read. A task whose job cannot be found should stay in the list, with that field empty. The rows, order, names and fields of the other lookup tables should stay as they are.

The Task entry in kSources orders its rows by "JobID, LineNo", so the rows come grouped by job, but the only trace of the job in a row is the JobID number. readLookupTable builds its SELECT from storedFields alone, and the name shown for a row is TaskName. A list of tasks from several jobs therefore repeats common task names with nothing readable to separate them. The text that is needed already exists: the Job entry directly above says that the Job table has JobID as its key and JobName as its name.

This matters to callers because LookupRows::value finds a field by its name and returns an invalid QVariant when there is no such field. Asking a Task row for JobName gives nothing today unless the Task table stores such a column itself, which it probably does not. A caller has to take the JobID and search the Job rows for it, in every place that wants to show the job.

I describe the link in LookupSource, next to the other facts about each table. Two trailing members name the other lookup table and the field taken from it, and both have default initializers, so the existing entries stay valid as they are written and mean "no link". An empty linkedField marks a table without a link, in the same way that an empty numberField marks a table without a number. LookupTable::Count is only the placeholder for linkedTable, and it must never reach sourceOf, so linkedExpression may only be called after linkedField has been checked.

The value has to come from another table, so it does not belong with the texts computed from a row's own stored values. I could read the whole Job table into a hash first and look names up while reading tasks, but that needs a second statement, and another connection could commit between the two reads. Putting the lookup into the one SELECT makes the tasks and their job names come from the same state of the database.

Within the SELECT, I prefer a scalar subselect to a join. Both tables have a JobID column, so with a join the bare JobID in the column list and in "JobID, LineNo" would become ambiguous, and both of them would need qualifying. An inner join would also drop a task whose job is missing. The subselect leaves the outer FROM and ORDER BY alone and keeps each task exactly once. SQLite runs it once per task, which should be cheap because JobID is the key of Job and so is probably indexed.

Position is the delicate part, since values and fields are paired by index. The linked expression goes last in the selected list, and its name goes into fields directly after the stored names and before whatever computedFields adds. The reading loop then has to run over the selected list rather than over storedFields; otherwise the job's name would be selected but never appended to the values. The stored columns keep their indexes, so idColumn still points at the right column in the SELECT, and ComputedSources, which is built from the stored names, still reads the right positions.

Suppose Task stored just TaskID, JobID, LineNo and TaskName, with a row 7, 2, 1, "Design", and job 2 were named "Harbour office". The present statement is "SELECT TaskID, JobID, LineNo, TaskName FROM Task ORDER BY JobID, LineNo", the row gets those four values, and JobName is not a field. With the change, the list also selects "(SELECT Job.JobName FROM Job WHERE Job.JobID = Task.JobID)". JobName becomes the field at index 4 and holds "Harbour office", while row.id is still 7 and row.name is still "Design".

If the same row had JobID 99 and no such job existed, the subselect would yield NULL. The task would still be listed, with a null value for JobName. A task with no JobID at all behaves the same way, because a comparison with NULL matches no row. For a table without a link, such as Job itself, the selected list equals storedFields, so the statement text and the field list come out as before.

One consequence needs checking outside this code. dmLookUps keeps the result of readLookupTable in a cache, and the Task rows now depend on Job as well. Commits from another connection move the database's dataVersion, after which windows reread their lookups. A job renamed through the same connection may not refresh the cached tasks, though, unless the cache is dropped more widely than for the one table that was written. Until the tasks are read again, the old name would remain, and for that reason the field promises the name as it is when the tasks are read.

A test should store two jobs that each have a task with the same name, and check that the two rows differ in JobName and still come in job and line order. A third task with an unknown JobID should still be present with an empty JobName. It is also worth checking that fields and values have the same length for Task, and that a table with a computed name, such as Salesman, still yields its FullName.

@@ -1,10 +1,11 @@
 /*
  * Reads a lookup table: every stored column in the table's name order, plus texts computed from
  * each row (a salesman's full name, addresses, a vendor's terms, a short account name). kSources
- * gives each LookupTable its table, key, name, number and order. readLookupTable selects the
- * stored columns, appends the computed ones to each row, and then takes the key, name and number
- * from the values. A row's values follow the fields list, with stored fields first and computed
- * ones after, and LookupRows::value searches that list by name.
+ * gives each LookupTable its table, key, name, number and order, and for Task also the name of the
+ * job, which is read from the Job table. readLookupTable selects the stored columns and such a
+ * linked field, appends the computed ones to each row, and then takes the key, name and number
+ * from the values. A row's values follow the fields list, with stored fields first, then the
+ * linked one, then the computed ones, and LookupRows::value searches that list by name.
  */
 #include "LookupSql.h"
 
@@ -26,6 +27,10 @@
     const char* nameField;   // the field shown in lookups
     const char* numberField; // "" when the table has no number typed by users
     const char* orderBy;     // as the table's name index
+    // A field taken from the row of another lookup table that this table's rows refer to. The
+    // referring column bears the name of the other table's key, as Task.JobID does for Job.
+    LookupTable linkedTable = LookupTable::Count; // read only when linkedField is set
+    const char* linkedField = "";                 // "" when the table takes none
 };
 
 // The ORDER BY clauses name the collation so that SQLite walks the name index.
@@ -53,7 +58,8 @@
     {LookupTable::ItemType, "ItemType", "ItemTypeID", "TypeName", "",
      "TypeName COLLATE UNICODE_NOCASE"},
     {LookupTable::Job, "Job", "JobID", "JobName", "", "JobID"},
-    {LookupTable::Task, "Task", "TaskID", "TaskName", "", "JobID, LineNo"},
+    {LookupTable::Task, "Task", "TaskID", "TaskName", "", "JobID, LineNo", LookupTable::Job,
+     "JobName"},
 };
 
 // Indexes kSources by the enum's value, so the entries must stand in LookupTable's order with none
@@ -61,6 +67,21 @@
 const LookupSource& sourceOf(LookupTable table)
 {
     return kSources[static_cast<int>(table)];
+}
+
+// The linked field as one expression of the SELECT list; only for a source that has one. For Task:
+// (SELECT Job.JobName FROM Job WHERE Job.JobID = Task.JobID)
+QString linkedExpression(const LookupSource& source)
+{
+    // A subselect and not a join: a row whose reference names no row stays in the list with NULL
+    // here, and the unqualified names of the stored columns and of orderBy stay unambiguous.
+    const LookupSource& linked = sourceOf(source.linkedTable);
+    const QString tableName = QLatin1String(source.name);
+    const QString linkedName = QLatin1String(linked.name);
+    const QString linkedField = QLatin1String(source.linkedField);
+    const QString keyField = QLatin1String(linked.idField);
+    return QStringLiteral("(SELECT %1.%2 FROM %1 WHERE %1.%3 = %4.%3)")
+        .arg(linkedName, linkedField, keyField, tableName);
 }
 
 QString textOf(const QVariant& value)
@@ -189,9 +210,17 @@
     const LookupSource& source = sourceOf(table);
     const QString tableName = QLatin1String(source.name);
     const QStringList storedFields = store::tableColumns(db, tableName);
+    // What the SELECT lists, and the field names of a row in the same order. The linked field
+    // stands after the stored ones, so the positions of the stored columns hold in both.
+    QStringList selected = storedFields;
+    QStringList fields = storedFields;
+    if (*source.linkedField) {
+        selected.append(linkedExpression(source));
+        fields.append(QLatin1String(source.linkedField));
+    }
     // The computed names are appended, so a computed field can serve as the name, as FullName does
     // for Salesman and AccountName30 for GLAccnt.
-    const QStringList fields = storedFields + computedFields(table);
+    fields += computedFields(table);
     // The key is looked up among the stored columns only, because query.integer reads by position
     // in the SELECT.
     const int idColumn = static_cast<int>(storedFields.indexOf(QLatin1String(source.idField)));
@@ -199,8 +228,8 @@
     const qsizetype numberColumn =
         *source.numberField ? fields.indexOf(QLatin1String(source.numberField)) : -1;
 
-    // Columns are selected in storedFields order, so query.value(c) lines up with field c.
-    store::Query query = db.query(u"SELECT " + storedFields.join(u", ") + u" FROM " + tableName +
+    // fields begins with the names of what is selected, so query.value(c) lines up with field c.
+    store::Query query = db.query(u"SELECT " + selected.join(u", ") + u" FROM " + tableName +
                                   u" ORDER BY " + QLatin1String(source.orderBy));
     // Built from the stored names only, so its positions hold before anything is appended.
     const ComputedSources computedSources(storedFields);
@@ -208,7 +237,7 @@
     while (query.next()) {
         LookupRow row;
         row.values.reserve(fields.size());
-        for (int c = 0; c < storedFields.size(); ++c)
+        for (int c = 0; c < selected.size(); ++c)
             row.values.append(query.value(c));
         // Computed values must be in place before the name is taken, because the name may be a
         // computed field.
